The UI coordinate tests only expect plus or minus the coordinate limit back from a control. They would still pass if the clamp replaced ordinary large values, or started short of the limit. Please also cover the edge of the range for the script controls, including a dialog made with CreateTabbed. A coordinate or size equal to the limit, or one unit inside it, should come back exactly as the script gave it. For the controls' common rectangle setter, a value one unit past the limit should come back as the limit. This matters because scripts rely on legal rectangles being kept.

The tests build their input with the Lua function Huge, whose position is (2147483000, -2147483000) and whose size is (2147483647, 2147483000). The dialog check at the end passes that rectangle to CreateTabbed and expects limit, -limit, limit, limit back, where limit is the text of UI_COORD_LIMIT. That proves the huge numbers are cut down before they are stored, which is the main point. However, every expected value in such a check is the limit itself with one sign or the other, so the check says nothing about values that should survive.

The weakness is easy to show. Suppose the clamp returned UI_COORD_LIMIT for any positive input and -UI_COORD_LIMIT for any negative one. With Huge, CreateTabbed would still give limit, -limit, limit, limit, and Check would be satisfied. A clamp that started a few units too early but stored the limit would pass in the same way. Both would silently change rectangles that a script is entitled to use. CWindow documents that each value is kept within ±UI_COORD_LIMIT, so the limit itself is a legal value.

I want a second test that works at the edge: the limit, one unit inside it and one unit past it. Deriving the three numbers inside the Lua text from UI_COORD_LIMIT keeps the test correct if the constant ever changes. Lua numbers hold these small sums exactly, so limit - 1 and limit + 1 need no special care. Writing the numbers out as literals would tie the test to today's value for no benefit.

The new test needs the same class list, the same Check function and a way to build a rectangle from arbitrary numbers. At present the list is local to one test and the Lua functions are defined in that test's body. Copying them would leave two lists of controls to keep in step, and a control missing from one of them would go unnoticed. I therefore put the list beside the fixture as CONTROL_CLASSES and define the Lua functions in SetUp. An ASSERT_EQ there still stops a test whose helpers fail to load, because GoogleTest does not run the body after a fatal failure in SetUp.

Huge builds its rectangle from two points, and the new cases need the same steps with other numbers. A MakeRect function that takes x, y, width and height covers both, and Huge becomes one call to it with its four numbers unchanged. The existing test therefore feeds the controls the same values as before, and its expectations do not have to move. The comment about the overflowing right edge belongs with Huge, so it goes to SetUp as well.

For each control the new test has three steps. Create gets (-inside, inside) with size limit by inside, and the same four numbers must come back. Then SetWndPosition gets (limit, -limit) and SetWndSize gets (inside, -inside), again expected unchanged. Last, SetWndRect gets one unit past the limit in all four values and must store the limit with the matching sign. Each step differs from the one before it in every value, so a setter that did nothing cannot pass on leftovers.

As a concrete case, take the width in the new CreateTabbed check. The script passes limit - 1, and the correct result is limit - 1. The faulty clamp described above would store limit, so Check would fail and its text would show the wrong width next to the label 'CreateTabbed'. Under the present lines the width passed is 2147483647 and the expected result is limit, which the correct and the faulty clamp both produce.

I keep the sizes given to Create and CreateTabbed positive. A negative size through SetWndSize or SetWndRect is safe to pin down, because CWindow defines both as a plain clamp and store, and they move nothing else. Whether each control's own Create should accept a negative size is a separate question, and I do not want this test to settle it by accident. The creating calls still exercise both signs in the position and values right next to the limit in the size.

The expectations follow from the documented ±UI_COORD_LIMIT range, so no control should need to change. One assumption is that no control's Create adjusts a size just inside the limit, for example to make room for its parts. That is probably safe, since the dialog already has to return the full limit for a huge rectangle, and a control that reduced its size would break that kind of check. The opening comment and the fixture's comment speak only of inputs near the ends of the int range, so both need to mention inputs around the limit too.

@@ -1,6 +1,7 @@
 // Rectangles a script hands to the controls' Create, and positions and sizes it sets,
 // near the ends of the int range: each control stores them within the coordinate limit
-// and lays its parts out from them without an overflow (UBSan).
+// and lays its parts out from them without an overflow (UBSan). Values up to and including
+// the limit are stored as given.
 #include "LuaFixture.h"
 
 #include "bindings/Packages.h"
@@ -13,7 +14,14 @@
 
 namespace
 {
-// Drives the script-side UI controls with rectangles near the ends of the int range and reads back
+// The script classes under test; all of them take the same Create arguments.
+const char* const CONTROL_CLASSES[] = {
+    "CWindow",      "CButton",         "CCheckBox",     "CSlider",
+    "CSlideable",   "CStaticText",     "CEditField",    "CListBox",
+    "COptionList",  "CUIDropDownList", "CPanel",        "CTabPanel",
+    "CFrameWindow", "CDialogWindow",   "CPropertyList", "CUIControlsBind"};
+
+// Drives the script-side UI controls with rectangles around and past the UI limit and reads back
 // what each one stored. The fixture publishes its own manager through g_UIManager and opens the UI
 // package on a fresh Lua state, so the test body is Lua text run against real controls. A failed
 // Lua assert comes back as the text returned by Run, and an empty string means success.
@@ -33,6 +41,23 @@
         g_UIManager = nullptr;
     }
 
+    void SetUp() override
+    {
+        // Huge's right edge would be 2147483000 + 2147483647, which overflows an int unless the
+        // values are clamped before they are added.
+        ASSERT_EQ(lua.Run("function Check(w, x, y, width, height, what) "
+                          "local r = w:GetWndRect() "
+                          "assert(r.pos.x == x and r.pos.y == y and r.size.x == width and "
+                          "r.size.y == height, what .. ': ' .. r.pos.x .. ',' .. r.pos.y .. ' ' .. "
+                          "r.size.x .. 'x' .. r.size.y) end "
+                          "function MakeRect(x, y, width, height) local r = owned(rect:new()) "
+                          "r.pos = owned(point:new(x, y)) "
+                          "r.size = owned(point:new(width, height)) return r end "
+                          "function Huge() return "
+                          "MakeRect(2147483000, -2147483000, 2147483647, 2147483000) end"),
+                  "");
+    }
+
     // Declared before lua and so destroyed after it: the manager outlives the closing of the Lua
     // state.
     CUIManager ui;
@@ -42,24 +67,8 @@
 
 TEST_F(UICoordinates, ScriptRectanglesNearTheIntRangeAreClampedWhereTheyEnter)
 {
-    const char* const classes[] = {
-        "CWindow",      "CButton",         "CCheckBox",     "CSlider",
-        "CSlideable",   "CStaticText",     "CEditField",    "CListBox",
-        "COptionList",  "CUIDropDownList", "CPanel",        "CTabPanel",
-        "CFrameWindow", "CDialogWindow",   "CPropertyList", "CUIControlsBind"};
     const std::string limit = std::to_string(UI_COORD_LIMIT);
-    // Huge's right edge would be 2147483000 + 2147483647, which overflows an int unless the values
-    // are clamped before they are added.
-    ASSERT_EQ(lua.Run("function Check(w, x, y, width, height, what) "
-                      "local r = w:GetWndRect() "
-                      "assert(r.pos.x == x and r.pos.y == y and r.size.x == width and "
-                      "r.size.y == height, what .. ': ' .. r.pos.x .. ',' .. r.pos.y .. ' ' .. "
-                      "r.size.x .. 'x' .. r.size.y) end "
-                      "function Huge() local r = owned(rect:new()) "
-                      "r.pos = owned(point:new(2147483000, -2147483000)) "
-                      "r.size = owned(point:new(2147483647, 2147483000)) return r end"),
-              "");
-    for (const char* name : classes)
+    for (const char* name : CONTROL_CLASSES)
     {
         const std::string c = name;
         // The middle step flips the signs of x, y and width, so a setter that did nothing would
@@ -86,3 +95,30 @@
                       ", 'CreateTabbed') d:Destroy() d:delete()"),
               "");
 }
+
+TEST_F(UICoordinates, ScriptRectanglesWithinTheLimitAreStoredAsGiven)
+{
+    const std::string values = "local limit = " + std::to_string(UI_COORD_LIMIT) +
+                               " local inside, past = limit - 1, limit + 1 ";
+    for (const char* name : CONTROL_CLASSES)
+    {
+        const std::string c = name;
+        // Each step changes all four values, so a setter that did nothing would fail Check.
+        EXPECT_EQ(lua.Run(values + "local w = " + c +
+                          ":new() w:Create(nil, MakeRect(-inside, inside, limit, inside), 'w', 1) "
+                          "Check(w, -inside, inside, limit, inside, 'Create') "
+                          "w:SetWndPosition(owned(point:new(limit, -limit))) "
+                          "w:SetWndSize(owned(point:new(inside, -inside))) "
+                          "Check(w, limit, -limit, inside, -inside, 'set') "
+                          "w:SetWndRect(MakeRect(-past, past, -past, past)) "
+                          "Check(w, -limit, limit, -limit, limit, 'one past') "
+                          "w:Destroy() w:delete()"),
+                  "")
+            << c;
+    }
+    EXPECT_EQ(lua.Run(values + "local d = CDialogWindow:new() "
+                               "d:CreateTabbed(nil, MakeRect(limit, -limit, inside, limit), 'd', 1) "
+                               "Check(d, limit, -limit, inside, limit, 'CreateTabbed') "
+                               "d:Destroy() d:delete()"),
+              "");
+}
